The tournament buttons can show and act on outdated state. The play button notices another tournament, but not a changed number of free tries or a changed price in the same one, so a click can use a free try that is gone or take the old price. Keep the shown numbers current, and charge by the values at the click. If an entry now costs more coins than shown, show the new terms and take nothing. On the home button, clear an old locked bubble on each enable and on entry, and let a refused press update the padlock's level.

The play button works from two copies, `_tryLeft` and `_price`, which `Refresh` takes from `GameManager::TournamentLevel`. `Update` calls `Refresh` only when the selected pointer differs from `shown_`. The comment there admits the consequence: changed counts inside the same tournament wait for the next `OnEnable`. For a label that would be a cosmetic delay, but `LetsGo` passes the same copies to `RouteEntry`, to `Wallet::CanSpend` and to `Wallet::Spend`. The outdated numbers therefore decide what the player pays.

A first example is a tournament with `Coin_cost` 50 whose copy says one free try, while the tournament itself now holds 0. Today the route is chosen with `_tryLeft` equal to 1, so the free-try case runs. That case subtracts from the live count instead of the copy and calls `SetFreeTry(-1)`. The player enters without paying and a negative count is stored. The route and the deduction read two different sources, and this is the actual cause.

The price has the same problem. Suppose no free try is left, the copy says 80 and the tournament now asks 50. The present code tests the wallet against 80 and spends 80. In the opposite direction it spends 50 although the entry costs 80. Neither result is right, and nothing in `LetsGo` looks at `Coin_cost` again before the coins go.

I want one reading of the tournament that the display and the payment both use. A small value type in the anonymous namespace, `EntryTerms`, holds the free tries and the price, and `TermsOf` fills it from a tournament, with zeros for null. `Refresh`, `Update` and `LetsGo` then all read through it. The header does not have to change, because the private members `_tryLeft`, `_price` and `shown_` stay and keep their meaning as what is currently shown.

`Update` should compare the terms as well as the pointer. The pointer comparison stays, so that `shown_` keeps naming the current selection even when two tournaments have equal numbers. The labels are still written only on a difference, so a frame without a change costs one comparison and one reading of the tournament. `FreeTry` answers from a stored count once that has changed. I expect this to be a cheap lookup, but it has to be checked, since it now runs every frame while the button is active.

The frame check alone is not enough, because a click can arrive between a change and the next `Update`. `LetsGo` therefore has to read the terms itself. The simplest version would call `Refresh` at the start and then route by the fresh numbers. I reject that, because a player who clicks a button that offers a free try would then pay 50 coins without having seen the price. Correct arithmetic does not make that an acceptable charge.

So the click compares what was shown with what holds now, measured in coins that one entry takes. `Charge` gives 0 while a free try is left and the price otherwise. If the current charge is higher than the shown one, the click only updates the display and returns, and a second click accepts the new terms. If it is equal or lower, the entry proceeds on the current terms. A price rise from 50 to 60 with free tries left does not block anything, because both charges are 0.

Under the new code the first example gives a shown charge of 0 and a current charge of 50. The button switches to 0 tries and a price of 50, and neither `SetFreeTry` nor `Spend` is called. With the lowered price, the shown charge is 80 and the current one is 50, so the wallet is tested against 50 and 50 is spent. With the price raised from 50 to 80, the first click shows 80 and the next one pays it, or leads to the store if the balance is too small.

The free-try case can then store `terms.tryLeft - 1`, since the route and the deduction come from the same reading. As long as `RouteEntry` picks that case only for a positive count, which is what its description in the header says, the result cannot fall below 0. After either payment I refresh once more before navigating. Otherwise a second call to `LetsGo` before the next frame would compare against the count from before the payment.

The home button has a related fault. Its `Bubble` child is hidden only inside the block that runs on the first enable, while a refused press shows it. If the required level is 10 and the last unlocked level is 9, a press opens the bubble, and it is still open when the button is enabled again later. By then the player may have reached level 10, so the message can be wrong. Hiding it on every enable, outside that block, fixes this, and a press that opens the lobby hides it too.

The padlock gets its level in `OnEnable`, whereas the bubble text takes the level at the press. `GameConfiguration` has a setter for that level, so the two can name different levels on one button. A refused press should therefore pass its level to the padlock as well. I put the lock test in `LevelStillNeeded`, which returns the required level or 0, and the display in `ShowLocked`. The test keeps its bounds: a requirement of 0 or less locks nothing, no unlocked level counts as locked, and level 10 passes a requirement of 10. The debug switch still takes precedence.

There is a lifetime question to confirm. `Update` now dereferences `GameManager::TournamentLevel` every frame, where it used to compare only the address while the selection stayed the same. The tournament list holds shared records, and the selection is a raw pointer, so something probably keeps the selected record alive while the preview is open. A click already depends on that, but the frame check depends on it more often, so I would look at how a new fetch replaces the list.

For callers, the visible differences are limited. `TryLeft` and `Price` follow the tournament within a frame and are also current after a click. `LetsGo` keeps its signature, still returns at once without a tournament, and still sets `CurrentGameMode` before it navigates. The one new outcome is the click that only updates the terms, and it needs a charge that rose since the last refresh. The comment at the top of the file describes routing from copies, so it has to be rewritten.

Tests should cover the play button in both directions. Changing the free tries or `Coin_cost` on the selected tournament should alter the labels after one frame. Dropping the tries from 1 to 0 and calling `LetsGo` at once should leave the balance and the stored count alone, and a second call should pay the price. A price lowered from 80 to 50 should take 50 on the first call. For the home button, a refused press followed by disabling and enabling should leave `Bubble` inactive, and a changed required level should reach both the bubble and the padlock on the next refused press.

@@ -1,10 +1,12 @@
 /*
  * Connects button clicks to tournament entry and to the current game mode. The play, home and mode
  * buttons add their click listener on the first enable, and the listener checks its Ref before it
- * touches the component. The play button copies the free tries and the price from
- * GameManager::TournamentLevel; a click turns these copies into a route: the store, the account
- * screen, or payment followed by the game. Where a click also navigates into tournament play or
- * the lobby, CurrentGameMode is set before the navigator is called.
+ * touches the component. The play button shows the entry terms of GameManager::TournamentLevel (the
+ * free tries and the price) and follows them every frame. A click reads the terms again: if an entry
+ * now takes more coins than shown, it only shows the new terms; otherwise it turns them into a
+ * route: the store, the account screen, or payment followed by the game. Where a click also
+ * navigates into tournament play or the lobby, CurrentGameMode is set before the navigator is
+ * called.
  */
 #include "tournament/screens/TournamentButtons.hpp"
 
@@ -26,6 +28,21 @@
 
 namespace quillrun {
 namespace {
+// What an entry into a tournament takes: a free try while one is left, else the price in coins.
+struct EntryTerms {
+    int tryLeft = 0;
+    int price = 0;
+
+    // The coins that one entry takes from the wallet.
+    int Charge() const { return tryLeft > 0 ? 0 : price; }
+    bool operator==(const EntryTerms&) const = default;
+};
+// The terms at this moment; without a tournament both numbers are 0.
+EntryTerms TermsOf(const Tournament* tournament) {
+    if (!tournament)
+        return {};
+    return {tournament->FreeTry(), tournament->Coin_cost};
+}
 void SetLabel(engine::GameObject& root, const char* path, const std::string& text) {
     if (auto* child = root.FindChild(path)) {
         if (auto* label = child->GetComponent<engine::Label>())
@@ -35,6 +52,29 @@
 void SetShown(engine::GameObject& root, const char* path, bool shown) {
     if (auto* child = root.FindChild(path))
         child->SetActive(shown);
+}
+// Tells the padlock below `root`, where there is one, which level it waits for.
+void SetPadlockLevel(engine::GameObject& root, int level) {
+    if (auto* lock = root.GetComponentInChildren<ToggleUIWIthLevel>(true))
+        lock->LevelToUnlock(level);
+}
+// The level that still keeps the lobby closed, or 0 when it is open. With a required level of 10, a
+// last unlocked level of 9, or none at all, gives 10, while level 10 gives 0; a required level of 0
+// or less locks nothing.
+int LevelStillNeeded() {
+    const int needed = GameConfiguration::LevelToAccessTournament();
+    if (needed <= 0)
+        return 0;
+    auto* last = GameConfiguration::GetLastUnlockedLevel();
+    return !last || last->LevelIndex() < needed ? needed : 0;
+}
+// Shows the bubble of a locked home button; bubble and padlock name the same level.
+void ShowLocked(engine::GameObject& root, int needed) {
+    SetPadlockLevel(root, needed);
+    SetShown(root, "Bubble", true);
+    SetLabel(root, "Bubble/Text",
+             FillText(LocalizationManager::GetString("tournament.locked-message"),
+                      {std::to_string(needed)}));
 }
 }  // namespace
 
@@ -66,17 +106,20 @@
 }
 
 void PlayTournamentButton::Update() {
-    // Compares the pointer only: another selection is picked up here, while changed counts inside
-    // the same tournament wait for the next OnEnable.
-    if (shown_ != GameManager::TournamentLevel)
+    // Picks up another selection as well as changed terms of the same tournament. The labels are
+    // written only when something differs.
+    auto* tournament = GameManager::TournamentLevel;
+    const EntryTerms shown{_tryLeft, _price};
+    if (shown_ != tournament || TermsOf(tournament) != shown)
         Refresh();
 }
 
 void PlayTournamentButton::Refresh() {
     auto* tournament = GameManager::TournamentLevel;
+    const EntryTerms terms = TermsOf(tournament);
     shown_ = tournament;
-    _tryLeft = tournament ? tournament->FreeTry() : 0;
-    _price = tournament ? tournament->Coin_cost : 0;
+    _tryLeft = terms.tryLeft;
+    _price = terms.price;
     auto& object = gameObject();
     SetLabel(object, "Free/Count", std::to_string(_tryLeft));
     SetShown(object, "Free", _tryLeft > 0);
@@ -90,10 +133,18 @@
     auto* tournament = GameManager::TournamentLevel;
     if (!tournament)
         return;
-    // The route is chosen from the copies made by the last Refresh. The store and account routes
-    // return before anything is paid.
-    switch (
-        RouteEntry(_tryLeft, Wallet::CanSpend(_price), !PlayerData::PlayerName().empty(), IgnoreCreateUser)) {
+    // The terms can have changed since the last Update, so the click reads them again.
+    const EntryTerms shown{_tryLeft, _price};
+    const EntryTerms terms = TermsOf(tournament);
+    Refresh();
+    // The player has accepted the shown terms only. When an entry now takes more coins, this click
+    // just shows the new terms, and the next one accepts them.
+    if (terms.Charge() > shown.Charge())
+        return;
+    // The store and account routes return before anything is paid.
+    const bool canPay = Wallet::CanSpend(terms.price);
+    const bool hasName = !PlayerData::PlayerName().empty();
+    switch (RouteEntry(terms.tryLeft, canPay, hasName, IgnoreCreateUser)) {
         case EntryRoute::Store:
             Navigator::AddStates({GameState::STORE});
             return;
@@ -101,16 +152,18 @@
             Navigator::ResetStates({GameState::CREATE_USER});
             return;
         case EntryRoute::FreeTry:
-            tournament->SetFreeTry(tournament->FreeTry() - 1);
+            tournament->SetFreeTry(terms.tryLeft - 1);
             break;
         case EntryRoute::Coins:
             // Spend can still refuse; then no paid try is counted and the game does not start.
-            if (!Wallet::Spend(_price))
+            if (!Wallet::Spend(terms.price))
                 return;
             tournament->AddPaidTry();
             break;
     }
     GameManager::CurrentGameMode = GameMode::TOURNAMENT;
+    // A free try may be used up now; another click must be compared with what is left.
+    Refresh();
     Navigator::ResetStates({GameState::IN_GAME});
 }
 
@@ -123,26 +176,19 @@
                     self->GoToTournamentView();
             });
         }
-        SetShown(gameObject(), "Bubble", false);
-    }
-    if (auto* lock = gameObject().GetComponentInChildren<ToggleUIWIthLevel>(true))
-        lock->LevelToUnlock(GameConfiguration::LevelToAccessTournament());
+    }
+    // A bubble from an earlier visit may name a level that the player has reached since.
+    SetShown(gameObject(), "Bubble", false);
+    SetPadlockLevel(gameObject(), GameConfiguration::LevelToAccessTournament());
 }
 
 void HomeToTournamentButton::GoToTournamentView() {
-    if (!DebugService::AllowsEnterTournament()) {
-        auto* last = GameConfiguration::GetLastUnlockedLevel();
-        const int needed = GameConfiguration::LevelToAccessTournament();
-        // With needed at 10, a last unlocked level of 9, or none at all, shows the bubble, while
-        // level 10 passes; a needed of 0 or less locks nothing.
-        if (needed > 0 && (!last || last->LevelIndex() < needed)) {
-            SetShown(gameObject(), "Bubble", true);
-            SetLabel(gameObject(), "Bubble/Text",
-                     FillText(LocalizationManager::GetString("tournament.locked-message"),
-                              {std::to_string(needed)}));
-            return;
-        }
-    }
+    const int needed = DebugService::AllowsEnterTournament() ? 0 : LevelStillNeeded();
+    if (needed > 0) {
+        ShowLocked(gameObject(), needed);
+        return;
+    }
+    SetShown(gameObject(), "Bubble", false);
     GameManager::CurrentGameMode = GameMode::TOURNAMENT;
     Navigator::ResetStates({GameState::HOMETOURNOIS});
 }
